The colour scheme test calls ReadableOn directly only for a colour that is already readable, so its promises for other colours go largely unchecked. Nothing passes a contrast of one's own, and nothing checks that a colour moves toward white on a dark background and toward black on a light one, or that it moves less when less contrast is asked for. The scheme check also compares hue but not saturation, so washed-out tokens would pass. Please cover these promises, and correct the comment claiming that every token is black on mid-grey.

The direct check of ReadableOn in this test is black on 0x80 grey, which must come back as black. Black on that grey has a contrast of about 5.3, above the default of 4.5, so the call takes the path that returns the colour as it is. An implementation that returned Fore in every case would pass this comparison too. The declaration of ReadableOn promises much more: hue and saturation are kept, lightness moves toward white on a dark Back and toward black on a light one, and it moves just far enough for the Contrast argument.

The scheme loop exercises the moving path indirectly, by requiring ReadableContrast on each palette other than white. That is a lower bound, so a token pushed much too far still satisfies it. The hue comparison beside it has a similar gap: a navy turned into a greyish blue of the same hue passes, although the saturation has changed. I add a saturation comparison under the same condition, since only a coloured token has a saturation worth comparing. The tolerance is 8 on the 0 to 255 scale, which leaves room for rounding when the colour is stored as 8-bit channels.

For the rest I prefer a separate slot to more conditions in the palette loop. ReadableScheme takes no contrast argument, so the loop cannot vary it, and its first palette keeps the design as it is. Calling ReadableOn directly lets me choose colours that certainly have to move. The existing black on grey check belongs there as well, so I move it unchanged in meaning and put white on dark next to it as the matching case for a dark background.

The table has navy, maroon and grey on 0x3d grey, and silver and yellow on white. Each starts below 3.0: navy on dark has a contrast of about 1.5, grey on dark about 2.75, and silver on white about 1.8. The slot verifies this starting point, because a row that was readable from the beginning would test nothing about movement. Red or 0x80 grey on white would be poor rows, since both start near 4 and would come back as they are for 3.0.

Each row is then asked for 3.0, ReadableContrast and 7.0 in turn. The result must reach the requested contrast, and its RelativeLuminance must lie strictly beyond the previous result in the expected direction. Silver on white shows the effect: it should become a grey of roughly 0x94 for 3.0, roughly 0x76 for 4.5 and 0x59 for 7.0. An implementation that ignored Contrast would return the same colour each time and fail the strict comparison, as would one that jumped straight to black. Today neither fault is caught by the black on grey check.

I do not put an upper limit on the contrast reached. The size of the lightness step is a detail of the implementation, and a fixed margin would be a guess about it. The strict order between the three requests still catches coarse overshooting. All three are attainable: white on 0x3d grey gives about 10.9, and black on white gives 21. I also pass each result back in with the same contrast and expect it unchanged, which follows from the promise that a colour that already stands out is returned as it is.

The comment above the palettes needs correcting too. It says that only black is readable on mid-grey and that every token is black there. Black has no hue, so hslHue gives -1, while navy has a hue of 240; a black navy token would therefore fail the existing hue check. What actually holds is that white reaches only about 3.95 on 0x80 grey, so tokens have to be dark there. Red and maroon share a hue and can then end up the same colour, which is why Apart is false for those palettes.

The change only touches the test, and the opening comment should mention that ReadableOn is now checked by itself. The new checks rest on the declared behaviour of ReadableOn, ContrastRatio and RelativeLuminance, so they should hold for the present implementation without any change to it.

@@ -1,4 +1,5 @@
-// The designed colours made readable on light, dark and mid-grey palettes.
+// The designed colours made readable on light, dark and mid-grey palettes, and ReadableOn by
+// itself: which way it moves a colour, and how far for the contrast asked.
 #include <QtTest>
 
 #include "editor/editorscheme.h"
@@ -11,7 +12,8 @@
   // match exactly; elsewhere it must reach readable contrast. Hues are kept, and tokens designed
   // apart stay apart where Apart is set.
   void everyTokenIsReadableAndTheLightPaletteKeepsTheDesign() {
-    // On mid-grey only black is readable: every token is black there.
+    // On mid-grey even white falls short of ReadableContrast: every token has to be dark there, and
+    // tokens of one hue, such as red and maroon, may meet.
     struct TPalette {
       const char* Name;
       QColor Base, Text;
@@ -45,8 +47,10 @@
           QVERIFY2(ContrastRatio(Fore, Base) >= ReadableContrast, What);
         // Greys are skipped, since QColor::hslHue is -1 for achromatic colours and there is no hue
         // to keep.
-        if (Was.hslSaturation() > 0)  // a coloured token keeps its hue
+        if (Was.hslSaturation() > 0) {  // a coloured token keeps its hue and saturation
           QVERIFY2(std::abs(Fore.hslHue() - Was.hslHue()) <= 4, What);
+          QVERIFY2(std::abs(Fore.hslSaturation() - Was.hslSaturation()) <= 8, What);
+        }
         // Each token is compared with every token, itself included. Tokens with identical designed
         // colours skip the check, so it never fails on a pair meant to look alike.
         for (const auto& [Other, OtherField] : Tokens)
@@ -58,8 +62,37 @@
     // on white gives the maximum of 21.
     QVERIFY(qAbs(ContrastRatio(ColorOf(Designed.Strings), Qt::white) - 3.949) < 0.001);
     QVERIFY(qAbs(ContrastRatio(Qt::black, Qt::white) - 21.0) < 1e-9);
-    QCOMPARE(ReadableOn(Qt::black, QColor(0x80, 0x80, 0x80)),
-             QColor(Qt::black));  // readable already
+  }
+
+  // A colour that stands out already comes back as it is. Any other moves toward white on a dark
+  // background and toward black on a light one, and further the more contrast is asked.
+  void aColourMovesAsFarAsTheAskedContrastNeeds() {
+    const QColor Dark(0x3d, 0x3d, 0x3d), MidGrey(0x80, 0x80, 0x80);
+    QCOMPARE(ReadableOn(Qt::black, MidGrey), QColor(Qt::black));  // readable already
+    QCOMPARE(ReadableOn(Qt::white, Dark), QColor(Qt::white));
+    struct TMove {
+      const char* Name;
+      QColor Fore, Back;
+      bool Lighter;  // the way the colour has to move
+    };
+    const TMove Moves[] = {{"navy on dark", QColor(0, 0, 0x80), Dark, true},
+                           {"maroon on dark", QColor(0x80, 0, 0), Dark, true},
+                           {"grey on dark", MidGrey, Dark, true},
+                           {"silver on white", QColor(0xc0, 0xc0, 0xc0), Qt::white, false},
+                           {"yellow on white", Qt::yellow, Qt::white, false}};
+    for (const auto& [Name, Fore, Back, Lighter] : Moves) {
+      QVERIFY2(ContrastRatio(Fore, Back) < 3.0, Name);  // so that every contrast below moves it
+      double Last = RelativeLuminance(Fore);
+      for (const double Contrast : {3.0, ReadableContrast, 7.0}) {
+        const QColor Moved = ReadableOn(Fore, Back, Contrast);
+        const double Luminance = RelativeLuminance(Moved);
+        QVERIFY2(ContrastRatio(Moved, Back) >= Contrast, Name);
+        // Strictly: a colour moved too far for one contrast would not move again for the next.
+        QVERIFY2(Lighter ? Luminance > Last : Luminance < Last, Name);
+        QVERIFY2(ReadableOn(Moved, Back, Contrast) == Moved, Name);  // readable by now
+        Last = Luminance;
+      }
+    }
   }
 };
 
